When the player opens two folders that do not belong together, the game plays a refusal sound, and both pictures then stay on the board looking exactly like any correctly opened folder. A player who misses the sound cannot see that the pair was wrong or that the board is waiting for a press to close it. Please make a wrong pair visibly darker while it waits. The second picture should still come up clearly enough to be recognised, and both should return to normal brightness when opened again. The rules, sounds and fade timing should stay as they are.

The wrong-pair branch of TryFolder opens the second folder, stores it in m_Second, sets m_OpenCount to 2 and calls AnswerRefusal with kRefusedPair and a sound. Nothing in that branch affects how the two pictures look. From then on the board is in a special state, because the next press closes the pair, but on screen it is just two open pictures.

The other refusal is treated more carefully. The header gives the refused side its own spoken line, with the remark that the sound alone leaves a board that looks frozen. The wrong pair has the same weakness, since its answer carries only a kind and a sound. A new line of text would need a string that the names table lists, so a visual cue is the better fit here.

The means is already at hand. SetAlpha writes a whole Color16, with 255 fixed in the first three channels and only the alpha varying. An image object is modulated by its colour, so a lower value in those three channels darkens the picture without any new artwork. I use one value for all three, which I call the light. A grey level also keeps the hues of the picture, which matter when the player is trying to remember what was in the folder.

SetAlpha therefore gets a third parameter for the light, defaulting to kFullLight, which is 255. The calls that pass only an image and an alpha still write 255, 255, 255 and that alpha, so they produce the same colour as today. That default also does the resetting: OpenFolder calls SetAlpha with alpha 0 and no light, so a picture that was darkened in an earlier try starts its next one in full light.

The simplest version would set the darker light once, in TryFolder, next to m_OpenCount = 2. That does not last, because the second picture starts at alpha 0 and each fade step writes the colour again through SetAlpha, which would put it back to full light on the first Update. The first picture, if it is already opaque, would stay dark, so the two would not even match. The light has to be applied after the fade step, on every Update for as long as the pair waits.

So I put it in Update, directly after the loop that calls Fade for each folder. When m_OpenCount is 2 and both pointers are set, one light is computed and written to both pictures, so they always have the same brightness whatever their positions in m_Folders. A small SetLight helper passes the current alpha back in, which leaves the fade itself untouched. The check in the loop that the opened images have reached alpha 0 reads only the alpha, so the end of the game is not affected.

I also want the darkening to be gradual, and I would rather not keep a separate progress value for it. The alpha of the second picture already is one: it starts at 0 when the pair is made and ends at 255 after 26 calls. WrongPairLight maps that alpha to a light. Up to kDarkenFromAlpha, which is 130, it returns full light, and from there it falls evenly to kWrongPairLight, which is 150, at alpha 255. The hold in the first half matters because a picture that is both half transparent and darkened is hard to recognise, and recognising it is the point of the game.

Take an association 1 picture that is already opaque, followed by the {8, 0} folder as a wrong pair. Under the present lines the first picture stays at 255, 255, 255, 255, and the second reaches the same colour after 26 Updates. With the change, after 13 Updates the second picture is at alpha 130 and both lights are still 255. One Update later the alpha is 140 and the light is 255 - 105 * 10 / 125, which is 247 in integer arithmetic. At alpha 250 the light is 155, and on the 26th Update it is 150 for both pictures.

A fast player may open the second folder while the first is still fading in. The first picture then has its own alpha, for example 50 when the second is at 10, and SetLight keeps it because it reads each image's alpha separately. Only the light is shared. Since the first picture started earlier, it reaches full opacity no later than the second, so the pair never begins to darken before both pictures are well up.

If the second folder had no opened image, Alpha would give 0 for it and the first picture would keep full light. I accept that, because there is then no second picture to time the darkening by, and SetAlpha already ignores a null image. When the next press closes the pair and the open count leaves 2, Update stops applying the darker light. If either folder is opened again later, OpenFolder starts its picture from alpha 0 in full light, so nothing of the wrong pair shows in the new try.

The remaining work is in the comments. The opening comment of the file lists what Update does, so it should mention the darkening, and the comment above TryFolder describes the wrong pair as merely waiting. The count of 2 now has a visible effect in another function, which deserves a remark where it is set.

A test should open a wrong pair and check that the first three channels of both pictures are 255 after 13 Updates and 150 after 26, with the alphas rising as they do now. It should then close the pair, reopen one of its folders, and check for full light from the first step. A matching pair should be checked as well: its pictures must keep 255 in those channels throughout, since m_OpenCount never reaches 2 on that path.

@@ -1,10 +1,11 @@
 /*
  * Runs a board of picture pairs that are opened by clicks and cleared when they match.
  * OnLButtonDown applies the rules and sets flags, shown states and starting alphas; Update then
- * moves the alphas a step per call through Fade, slides the panel and works out whether every
- * folder is matched. m_First, m_Second and m_OpenCount carry the current try from one press to the
- * next, and the two pointers lead into m_Folders. A skip, a press on a solved board and the end of
- * the last fade all finish through CompleteOnce.
+ * moves the alphas a step per call through Fade, darkens a wrong pair that waits to be closed,
+ * slides the panel and works out whether every folder is matched. m_First, m_Second and
+ * m_OpenCount carry the current try from one press to the next, and the two pointers lead into
+ * m_Folders. A skip, a press on a solved board and the end of the last fade all finish through
+ * CompleteOnce.
  */
 #include "game/minigames/AsotiationMiniGame.h"
 
@@ -32,6 +33,13 @@
 // Alpha change per Update: a full fade takes 26 calls, 25 of 10 and a last one of 5.
 constexpr std::int16_t kFadeStep = 10;
 constexpr std::int16_t kOpaque = 255;
+// The light of a picture is one value for its three colour channels; full light shows it as
+// painted. A wrong pair goes down to kWrongPairLight: clearly darker, yet easy to recognise.
+constexpr std::int16_t kFullLight = 255;
+constexpr std::int16_t kWrongPairLight = 150;
+// Up to this alpha of the second picture a wrong pair keeps full light, so that the picture can be
+// made out before it darkens.
+constexpr std::int16_t kDarkenFromAlpha = 130;
 constexpr float kPanelStep = 10.0f;
 constexpr float kPanelRise = 40.0f;
 constexpr hx::IntRect kTextBox = {380, 715, 500, 80};
@@ -45,11 +53,12 @@
     return image != nullptr ? image->GetColor().a : 0;
 }
 
-void SetAlpha(qe::CImageObject* image, std::int16_t alpha)
+// Writes the whole colour: without a light given, the picture is back in full light.
+void SetAlpha(qe::CImageObject* image, std::int16_t alpha, std::int16_t light = kFullLight)
 {
     if (image != nullptr)
     {
-        image->SetColor(hx::Color16{255, 255, 255, alpha});
+        image->SetColor(hx::Color16{light, light, light, alpha});
     }
 }
 
@@ -78,6 +87,25 @@
 {
     return image != nullptr &&
            (image->GetState() & (qe::CSceneObject::kHidden | qe::CSceneObject::kDisabled)) == 0;
+}
+
+// The light of a wrong pair by the alpha of its second picture, whose fade serves as the clock of
+// the darkening: 255 up to alpha 130, 247 at 140, 155 at 250 and 150 at 255.
+std::int16_t WrongPairLight(std::int16_t secondAlpha)
+{
+    if (secondAlpha <= kDarkenFromAlpha)
+    {
+        return kFullLight;
+    }
+    const std::int32_t risen = secondAlpha - kDarkenFromAlpha;
+    const std::int32_t range = kOpaque - kDarkenFromAlpha;
+    return std::int16_t(kFullLight - (kFullLight - kWrongPairLight) * risen / range);
+}
+
+// Changes the light alone; the alpha stays where the fade has brought it.
+void SetLight(qe::CImageObject* image, std::int16_t light)
+{
+    SetAlpha(image, Alpha(image), light);
 }
 
 } // namespace
@@ -180,7 +208,8 @@
     folder.open = true;
     kit::SetShownWord(folder.opened, true);
     // Starts transparent so that Fade brings the picture up over the next Updates, while the
-    // closed image goes at once.
+    // closed image goes at once. This also gives back full light to a picture that was darkened
+    // in an earlier wrong pair.
     SetAlpha(folder.opened, 0);
     kit::SetShownWord(folder.closed, false);
 }
@@ -194,8 +223,8 @@
 }
 
 // Handles the first and second folder of a try. With {1, 1} open, {2, 1} is refused for its side
-// and changes nothing, {1, 0} matches, and {8, 0} opens as a wrong pair that waits for the next
-// press.
+// and changes nothing, {1, 0} matches, and {8, 0} opens as a wrong pair that darkens and waits for
+// the next press.
 void CAsotiationMiniGame::TryFolder(Folder& folder)
 {
     CMinigameHud& hud = CMinigameHud::Get();
@@ -233,6 +262,8 @@
     }
     OpenFolder(folder);
     m_Second = &folder;
+    // While the count is 2, Update darkens both pictures: the sound alone is easily missed, and
+    // the pair would look like two folders rightly open.
     m_OpenCount = 2;
     hud.AnswerRefusal({.kind = kRefusedPair, .sound = kRefuseSound});
 }
@@ -322,6 +353,14 @@
         Fade(folder);
         faded = faded && Alpha(folder.opened) == 0;
     }
+    // Done after the loop, because a fade step writes its picture in full light. Both pictures get
+    // the same light, wherever the two folders stand in the array.
+    if (m_OpenCount == 2 && m_First != nullptr && m_Second != nullptr)
+    {
+        const std::int16_t light = WrongPairLight(Alpha(m_Second->opened));
+        SetLight(m_First->opened, light);
+        SetLight(m_Second->opened, light);
+    }
     // From here on a press finishes the game at once, without waiting for the fade.
     m_Solved = all;
     // An empty board is the end: waiting there for one more click looks like a puzzle that froze.
